The self-test command switches the radio's display reports on before it opens the test, but it relies on the reset that ends a test to stop them. If the operator declines the load question, or the radio refuses the test or never delivers results, no such reset need happen. The radio can then keep sending its display line to a port that nobody reads. In those cases the reports should be off again when the command returns, provided the radio took the last command it was sent. Exit codes, results and messages must stay as they are, including when the radio ignores the request to switch off.

The command sends one `EnableDisableSpecialReport` request with 1 for `report::kDisplay`, because the test's progress comes in the radio's display line. If the radio takes it, the Bite dialog opens. After `bite.Open()` returns, the code goes straight to the switch on `outcome` and from there to an exit code. Nothing between the opening request and the return asks the radio to stop those reports, so the command changes a radio setting and does not put it back.

On the successful path this probably does no harm. When results are in, the callback calls `test.Close()`, and in this program closing a started test sends a reset and gives the radio time to restart. I expect the restart to drop the special reports, although that is the radio's behaviour and should be confirmed on a real one. The trouble lies in the paths that do not end that way.

The clearest such path is a declined load question. `Run()` returns false with nothing sent, and `TestStarted()` is presumably false, so `outcome` is `kNotRun`. The command prints "varimctl: no test was run" and returns `kExitNoResponse`. The radio has had exactly one request, the one that switched display reports on. A refused test is similar: the radio is working normally, there is no test to reset, and the reports stay on. A radio that acknowledges the request but never delivers results may be left in the same state.

My first thought is to send the opposite request whenever `outcome` is not `kResults`. That is short, but it uses the outcome as a stand-in for a different question, namely whether a reset has already gone out. The test logic decides when to send a reset, and it may also do so when it gives up on a silent radio. A switch-off request sent right after that would reach a radio that is restarting. The frames themselves give a better answer than the outcome does.

So I keep the state in a small class, `DisplayReports`, which makes the opening request and also passes on the frames that the test sends. Once the radio takes a frame with `opcode::kPerformReset`, the class marks the reports as off. The link's first callback therefore calls `SendForTest` instead of calling the session directly. It still returns the result of `SendCommand`, so the test sees the same true or false for each frame as before.

The same class remembers whether the radio took the last command, in `answering_`. If the self-test request itself fails, the operator has already been told, and another request would only add a second wait for an acknowledgement on a dead line. `SwitchOff` returns at once in that case. The same rule covers a closing reset that the radio does not acknowledge: it may be restarting or gone, and neither is a good moment for another command.

A radio that acknowledges the test and then goes silent still counts as answering, because its last command was taken. There I do try once, since it may only be slow to finish. If the attempt fails, `SendCommand` would normally tell the operator that the radio does not respond, which is a new message on a run that has already failed. I switch that off through `SetReportCommErrors` for this one send and then restore the earlier value. The cost is that a failed switch-off goes unmentioned, which I accept because every run that reaches it without results already exits with `kExitNoResponse`.

I considered doing the work in a destructor, which would cover any return added later. However, `SendCommand` blocks while it waits for the radio, and hiding that in scope exit makes the order of events harder to see. There is one point that every opened dialog passes through, directly after `bite.Open()`, so an explicit call there is enough. By then the dialog has closed, so this send cannot fall in the middle of the test's own commands. If the opening request fails, the command still returns `kExitNoResponse` before any dialog exists, just as it does now.

Take a declined full test, with `testType` 0. Today the radio receives one frame, opcode 41 asking for report 46 on, and the command returns 1. With the change, `on_` and `answering_` are both true after `SwitchOn`, and no test frame alters them. `SwitchOff` then sends a second opcode 41 frame, with 0 for the on flag. The printed line and the exit code are the same as today.

Now take a test that delivers results. The radio takes the on request, then the self-test with opcode 27, then the reset with opcode 28 from `test.Close()`. That last frame sets `on_` to false, so `SwitchOff` returns without sending anything, and the sequence of frames matches today's. If the radio does not take the reset, `answering_` is false and again nothing further goes out.

The comment on the failed `Run()` also needs correcting. It says the request did not reach the radio, which leaves out the operator who answers no. I state both reasons there and note that the display reports are dealt with after the dialog. The overview comment at the top and the description of the three link callbacks change too, since both would otherwise describe the old behaviour.

A test should pin down the frames as well as the exit code. With a radio that refuses opcode 27, the last frame should be the display request with the flag at 0, and the exit code should still be 1. With a radio that delivers results and takes the reset, no display request should follow the reset. With a radio that stops acknowledging once the test has started, the error output should contain no additional no-response message from the switch-off attempt.

@@ -5,8 +5,9 @@
  * into the dispatcher and polls the watchdog, so all handling stays on the calling thread.
  * RunSelfTest opens the session, installs the front panel and a refusal handler, and switches
  * display reports on. It then opens the Bite dialog, whose callback runs the test, waits for
- * results and prints them as text or JSON. The recorded Outcome and the failed count decide the
- * exit code.
+ * results and prints them as text or JSON. When no reset ended the test, display reports are
+ * switched off again before the command returns. The recorded Outcome and the failed count decide
+ * the exit code.
  */
 #include "selftest_command.h"
 
@@ -88,6 +89,51 @@
   std::deque<CRadioMessage> reports_;
 };
 
+// The radio's display reports, which the command needs only while the test runs. The reset that
+// ends a test stops them with everything else; after any other ending they are switched off by a
+// request of their own, or the radio would go on reporting to a port nobody reads.
+class DisplayReports {
+ public:
+  explicit DisplayReports(varim::core::RadioSession& session) : session_(session) {}
+
+  // False when the radio did not take the request; the operator has been told.
+  bool SwitchOn() {
+    answering_ = session_.SendCommand(Request(1));
+    on_ = answering_;
+    return on_;
+  }
+  // Sends a frame of the test and notes what it means for the reports: a reset the radio took
+  // has ended them.
+  bool SendForTest(const CRadioMessage& frame) {
+    answering_ = session_.SendCommand(frame);
+    if (answering_ && frame.GetOpcode() == opcode::kPerformReset) on_ = false;
+    return answering_;
+  }
+  // Does nothing after a reset, or when the radio did not take the last command: waiting for it
+  // once more would not help. The operator is not told of a failure here, because a radio that
+  // fell silent during the test has been reported already.
+  void SwitchOff() {
+    if (!on_ || !answering_) return;
+    const bool reportErrors = session_.ReportCommErrors();
+    session_.SetReportCommErrors(false);
+    answering_ = session_.SendCommand(Request(0));
+    session_.SetReportCommErrors(reportErrors);
+    on_ = false;
+  }
+
+ private:
+  static CRadioMessage Request(int on) {
+    CRadioMessage request;
+    EnableDisableSpecialReport(&request, 0, on, report::kDisplay);
+    return request;
+  }
+
+  varim::core::RadioSession& session_;
+  bool on_ = false;
+  // Whether the radio took the last command sent from here.
+  bool answering_ = false;
+};
+
 // JSON output is one object on one line: the items, then the passed, failed and not-performed
 // counts. Text output is one padded line per item, followed by the picture's status text.
 void PrintResults(const BitePicture& picture, bool json, std::ostream& out) {
@@ -145,21 +191,20 @@
   });
 
   // Without display reports the radio shows its progress on its own head only.
-  CRadioMessage displayOn;
-  EnableDisableSpecialReport(&displayOn, 0, 1, report::kDisplay);
+  DisplayReports displayReports(session);
   // If the radio does not take the display-report request, the command ends with no response
   // before the test dialog is opened.
-  if (!session.SendCommand(displayOn)) return kExitNoResponse;
+  if (!displayReports.SwitchOn()) return kExitNoResponse;
 
   // Outcome stays kNotRun unless the Bite callback records otherwise, so a dialog that never calls
   // it ends as no test run.
   Outcome outcome = Outcome::kNotRun;
   BitePicture results;
-  // The Bite gets three callbacks: sending a frame through the session, waiting a number of rounds
-  // at 10 ms each on the pump so reports keep being handled, and one taking a bool that does
-  // nothing.
+  // The Bite gets three callbacks: sending a frame through displayReports, which watches for the
+  // closing reset, waiting a number of rounds at 10 ms each on the pump so reports keep being
+  // handled, and one taking a bool that does nothing.
   varim::panels::Bite bite(
-      {[&session](const CRadioMessage& frame) { return session.SendCommand(frame); },
+      {[&displayReports](const CRadioMessage& frame) { return displayReports.SendForTest(frame); },
        [&pump](int rounds) { pump.Wait(rounds * 10); }, [](bool) {}},
       op, watchdog, [&](BiteTest& test) {
         // The listener writes to err only on change. Progress is printed when it moves to a new
@@ -180,7 +225,8 @@
         // testType is passed through as given; its range is not checked here.
         test.ChooseType(testType);
         if (!test.Run()) {
-          // The request did not reach the radio: nothing to wait for and nothing to reset.
+          // The operator declined, or the radio did not take the request: nothing to wait for and
+          // nothing to reset. The display reports are dealt with once the dialog has closed.
           outcome = test.TestStarted() ? Outcome::kNoAnswer : Outcome::kNotRun;
           return;
         }
@@ -198,6 +244,9 @@
   bite.Install(commands, dispatcher, state, [] { return true; });
   // outcome and results are read only after Open returns.
   bite.Open();
+  // A test that was declined, refused or left unanswered may have ended without a reset, with the
+  // display reports still on.
+  displayReports.SwitchOff();
 
   switch (outcome) {
     case Outcome::kNotRun:
